Pausing the camera monitor takes no account of a monitor that is already stopped. When another running copy of the program has stopped it, or the user has, freeze() records it as its own, and the later thaw resumes it while its real owner still wants it stopped. freeze() should leave such a process out of what it records, signals and later resumes. A monitor this run has already paused must stay recorded when freeze() is called again, and one left stopped by a run that has since died must still be taken over. The state file format stays as it is.

freeze() takes the result of monitorProcesses() as it comes and records it in the slots. According to the comment at the top of the file, it writes each pid and start time to the slots and the state file before it sends SIGSTOP, and thawPtp() later sends SIGCONT and clears both. Nowhere on that path does the code ask whether a process was already stopped when it was found.

That matters because recording a process is also a promise to resume it. The application and the orv-dispatch tool both run the same launch step, and the Sony session uses freeze() as its default way to pause the monitor, so two copies can want the same monitor paused at once. resumeLeftover() already respects this: it returns early when the owner in the state file is another live process, and its comment says that such a copy keeps its monitor paused until it resumes it itself. freeze() ignores the same rule.

Take a monitor with pid 4711 and start time 88210 that the application has stopped. A tool started beside it calls freeze() with empty slots. Today the tool puts 4711 and 88210 in its first slot and replaces the application's record with its own. When the tool thaws, 4711 gets SIGCONT although the application is still talking to the camera. With the new behaviour the tool sees state T, finds 4711 neither in its slots nor in a dead run's record, and leaves it out. Its thaw then has nothing to send to 4711, and if this was the only monitor, the application's record is not overwritten either.

The information needed is in text the code already reads. In /proc/<pid>/stat the process state is field 3, the first word after the command name, and startTimeField already locates the end of that name to reach field 22. For "9 (a) b) T 1" the last ')' is the one after b, so the next word is T. I pull that search out into afterCommandName, which returns the index after the last ')' or 0 when there is none, and both field readers use it. startTimeField still returns 0 for text without a ')', so its result does not change.

Reading the file moves into readOwnStat, which keeps the checks ownProcessStart makes today: a pid of 0 or less is refused, a directory of another user is refused, EINTR retries, and reading stops when the buffer is full. ownProcessStart becomes a thin caller with the same 1024-byte buffer. It must stay usable from the crash handlers, so the shared reader is noexcept, works on the caller's buffer and allocates nothing.

isStopped compares the start time and the state from one single read. If I asked ownProcessStart first and read the state separately, the pid could change hands between the two reads. A process that has vanished gives an empty text, so its start time reads as 0 and it does not count as stopped. It then goes through the same way as today, and the start check before every signal deals with it.

I only treat an uppercase T as stopped. That letter means stopped by a signal, which is what SIGSTOP and a terminal suspend produce. A process halted by a debugger reads as a lowercase t on current kernels, and I leave its handling as it is now, because that is a different situation and not a competing pause.

A stopped process is not always somebody else's, though. The daemon may call freeze() repeatedly, and from the second call on it finds its own monitor in state T. Skipping everything stopped would drop 4711 from the slots on the second call, and the thaw would then leave it stopped for good. So a process whose pid and start time both match a slot is always kept, whatever its state. The slots are compared before the loop in freeze() starts to clear them.

The other exception is a run that died without resuming anything. Suppose the application is alive when the tool launches, so the tool leaves the record alone, and the application is then killed with SIGKILL. Today the tool's next freeze() records the stopped monitor and its thaw revives it. A plain rule of leaving stopped processes alone would lose that. pausable therefore reads the state file, and when its writer is no longer running, the processes listed there may be taken over.

That needs the same judgement about the owner that resumeLeftover() makes, so I share it instead of writing it twice. parseRecord turns the text into an owner and a list of stamps, and heldByAnotherRun answers whether the writer is another live process. Text that is not a JSON object gives an empty record, so resumeLeftover() still goes on to delete the file. A record carrying this process's own pid still counts as left over, and so does one without a valid owner. The keys owner and paused are read exactly as before.

The choice has to happen under mu_. monitorProcesses() runs before the lock because it takes the lock itself, and another thread may call thawPtp() in the gap. If the state were noted during the scan, freeze() could remember a T that came from our own pause, then find the slots already cleared, and wrongly take the monitor for a foreign one. With isStopped called after the lock is held, the state and the slots belong together, and a monitor that was just resumed is seen as running and gets paused again.

I considered having the thaw decide instead, by resuming only processes that were running at pause time. That would need an extra mark for each slot and in the state file, and the crash handlers would have to honour it too. Leaving the process unrecorded gives the right result for the thaw, the crash handlers and a later launch together, since they all act on what was recorded. It also keeps the stored format untouched.

Two limits remain. If the application thaws first, the monitor runs again even though the tool may still be working, which is also the case today. When two monitors exist and the tool pauses one that is still running, it writes its own record over the application's, again as today. Solving either would take a record that several owners share, and that is a change to the stored format that I do not want to make here.

A test should stop a fake monitor by hand with no record present, call freeze() and thawPtp(), and check that it is still stopped and that no state file appeared. A second should call freeze() twice on a running monitor and check that the thaw resumes it. A third should write a record with a dead owner that lists a stopped monitor, and check that freeze() followed by thawPtp() revives it. The same record with a live foreign owner should leave both the monitor and the file alone.

@@ -4,7 +4,8 @@
  * writes each pid and start time to the atomic slots and the state file before sending SIGSTOP,
  * and thawPtp() sends SIGCONT and then clears both. Every signal goes through signalIfSame, which
  * reads the start time again first. The /proc helpers avoid allocation so crashThaw can use them
- * inside a signal handler, and resumeLeftover() acts on a file an earlier run left.
+ * inside a signal handler, and resumeLeftover() acts on a file an earlier run left. A monitor that
+ * somebody else stopped is not recorded, so this run neither pauses nor resumes it.
  */
 #include "platform/camera/PtpDaemon.h"
 
@@ -65,20 +66,30 @@
     return true;
 }
 
-// Field 22 of a /proc/<pid>/stat text. The command name (field 2) sits in
-// parentheses and may itself hold spaces and parentheses, so counting starts
-// after its last ')'; field 3 is the first one after it.
+// Where the fields after the command name start in a /proc/<pid>/stat text;
+// 0 when there is no name. The name (field 2) sits in parentheses and may
+// itself hold spaces and parentheses, so its end is the last ')'.
+std::size_t afterCommandName(const char* text, std::size_t size) noexcept {
+    for (std::size_t i = size; i > 0; --i)
+        if (text[i - 1] == ')') return i;
+    return 0;
+}
+
+// Field 3 of a stat text, the letter of the process state; NUL when missing.
+char stateField(const char* text, std::size_t size) noexcept {
+    std::size_t i = afterCommandName(text, size);
+    if (i == 0) return '\0';
+    while (i < size && text[i] == ' ') ++i;
+    return i < size ? text[i] : '\0';
+}
+
+// Field 22 of a stat text, the start time; field 3 is the first one after
+// the command name.
 std::uint64_t startTimeField(const char* text, std::size_t size) noexcept {
-    std::size_t close = size;
-    for (std::size_t i = size; i > 0; --i)
-        if (text[i - 1] == ')') {
-            close = i - 1;
-            break;
-        }
+    std::size_t i = afterCommandName(text, size);
     // Without any ')' the text is no stat line, and 0 means the same as a missing process.
-    if (close == size) return 0;
+    if (i == 0) return 0;
     int field = 2;
-    std::size_t i = close + 1;
     while (i < size) {
         while (i < size && text[i] == ' ') ++i;
         if (i >= size) break;
@@ -157,6 +168,34 @@
     return ProcessStamp{std::int32_t(pid), std::uint64_t(start)};
 }
 
+// What a state file says: who wrote it and which processes it had paused.
+struct PausedRecord {
+    std::optional<ProcessStamp> owner;
+    std::vector<ProcessStamp> paused;
+};
+
+// The record in `text`, without the entries that are no valid stamp; empty
+// when the text is not a JSON object.
+PausedRecord parseRecord(const std::string& text) {
+    PausedRecord record;
+    const auto v = json::parse(text);
+    if (!v || !v->is_object()) return record;
+    const bj::object& o = v->as_object();
+    record.owner = readStamp(json::member(o, "owner"));
+    if (const auto* list = json::member(o, "paused"); list && list->is_array())
+        for (const auto& entry : list->as_array())
+            if (const auto stamp = readStamp(&entry)) record.paused.push_back(*stamp);
+    return record;
+}
+
+// Whether the writer of `record` is another process that still runs. A record
+// naming this process's own id counts as left over; a dead owner or a reused
+// id fails the start check.
+bool heldByAnotherRun(const PausedRecord& record) {
+    return record.owner && record.owner->pid != ::getpid() &&
+           ownProcessStart(record.owner->pid) == record.owner->start;
+}
+
 bj::object stampObject(const ProcessStamp& s) {
     return bj::object{{"pid", s.pid}, {"start", s.start}};
 }
@@ -172,9 +211,13 @@
     ::raise(sig);
 }
 
-}  // namespace
-
-std::uint64_t ownProcessStart(std::int32_t pid) noexcept {
+// Room for a stat line; field 22 lies well within it.
+constexpr std::size_t kStatBytes = 1024;
+
+// Reads /proc/<pid>/stat of a process of this user into `text` without
+// allocating; gives the bytes read, 0 when it is gone, another user's or
+// unreadable.
+std::size_t readOwnStat(std::int32_t pid, char* text, std::size_t capacity) noexcept {
     // kill with 0 or a negative id addresses process groups, so those are refused here.
     if (pid <= 0) return 0;
     char path[64];
@@ -185,19 +228,57 @@
     if (!procPath(path, sizeof path, pid, "/stat")) return 0;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char text[1024];
     std::size_t size = 0;
     for (;;) {
         // EINTR retries, so a signal arriving during the read does not lose the line; reading ends
         // at end of file, on error, or when the buffer is full.
-        const ssize_t n = ::read(fd, text + size, sizeof text - size);
+        const ssize_t n = ::read(fd, text + size, capacity - size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         size += std::size_t(n);
-        if (size == sizeof text) break;
+        if (size == capacity) break;
     }
     ::close(fd);
-    // A line longer than 1024 bytes is cut; field 22 beyond the cut reads as 0.
+    return size;
+}
+
+// Whether `p` is still the process it names and a signal has stopped it.
+// Start time and state come from one read, so they belong together.
+bool isStopped(const ProcessStamp& p) noexcept {
+    char text[kStatBytes];
+    const std::size_t size = readOwnStat(p.pid, text, sizeof text);
+    return startTimeField(text, size) == p.start && stateField(text, size) == 'T';
+}
+
+bool inSlots(const ProcessStamp& p) noexcept {
+    for (int i = 0; i < kPtpSlots; ++i)
+        if (gPtpPidBuf[i].load() == p.pid && gPtpStartBuf[i].load() == p.start) return true;
+    return false;
+}
+
+// The processes of `found` that this run may pause and later resume. One that
+// is already stopped belongs to whoever stopped it and is left out, unless
+// the slots hold it (we did) or `file` lists it and its writer is gone.
+std::vector<ProcessStamp> pausable(const std::vector<ProcessStamp>& found, const std::filesystem::path& file) {
+    std::vector<ProcessStamp> leftover;
+    if (const auto text = readFile(file)) {
+        const auto record = parseRecord(*text);
+        if (!heldByAnotherRun(record)) leftover = record.paused;
+    }
+    std::vector<ProcessStamp> ours;
+    for (const auto& p : found) {
+        const bool claimed = inSlots(p) || std::find(leftover.begin(), leftover.end(), p) != leftover.end();
+        if (claimed || !isStopped(p)) ours.push_back(p);
+    }
+    return ours;
+}
+
+}  // namespace
+
+std::uint64_t ownProcessStart(std::int32_t pid) noexcept {
+    char text[kStatBytes];
+    const std::size_t size = readOwnStat(pid, text, sizeof text);
+    // A line longer than the buffer is cut; field 22 beyond the cut reads as 0.
     return startTimeField(text, size);
 }
 
@@ -254,9 +335,12 @@
 void PtpDaemon::freeze() {
     // Both calls lock mu_ themselves and std::mutex is not recursive, so they run before the lock
     // is taken.
-    const auto processes = monitorProcesses();
+    const auto found = monitorProcesses();
     const auto file = stateFile();
     std::lock_guard lk(mu_);
+    // Chosen under the lock, because a thawPtp() since the scan may have
+    // resumed a process and cleared its slot.
+    const auto processes = pausable(found, file);
     // The record comes before the signal, so a crash during or after the
     // pause finds the ids. A slot's id is cleared while its start time
     // changes, so a handler never pairs an id with another's start.
@@ -315,26 +399,18 @@
     const auto file = stateFile();
     const auto text = readFile(file);
     if (!text) return;
-    const auto v = json::parse(*text);
-    // Text that does not parse as an object skips the owner check and the list, and the file is
-    // still deleted below.
-    const bj::object* record = v && v->is_object() ? &v->as_object() : nullptr;
-    if (record) {
-        // Another copy that is still running (a tool beside the application)
-        // keeps its monitor paused until it resumes it itself.
-        const auto owner = readStamp(json::member(*record, "owner"));
-        // A record naming this process's own id counts as left over; a dead owner or a reused id
-        // fails the start check and falls through.
-        if (owner && owner->pid != ::getpid() && ownProcessStart(owner->pid) == owner->start) return;
-    }
+    // Text that does not parse as an object gives an empty record, and the file is still deleted
+    // below.
+    const auto record = parseRecord(*text);
+    // Another copy that is still running (a tool beside the application)
+    // keeps its monitor paused until it resumes it itself.
+    if (heldByAnotherRun(record)) return;
     int resumed = 0;
-    if (record)
-        if (const auto* list = json::member(*record, "paused"); list && list->is_array())
-            for (const auto& entry : list->as_array())
-                if (const auto stamp = readStamp(&entry); stamp && ownProcessStart(stamp->pid) == stamp->start) {
-                    ::kill(stamp->pid, SIGCONT);
-                    ++resumed;
-                }
+    for (const auto& stamp : record.paused)
+        if (ownProcessStart(stamp.pid) == stamp.start) {
+            ::kill(stamp.pid, SIGCONT);
+            ++resumed;
+        }
     std::error_code ec;
     // The file goes however many were resumed, so a stale record is acted on only once.
     std::filesystem::remove(file, ec);
